`SingleInstance::claim` must not answer `Claim::first` when its object could not be put on the bus. Today a second `SingleInstance` in the same process, sharing the session connection, can be told that it is the first. When it is destroyed, it then gives back the name and the object that the real holder still needs, and later launches no longer find the running program. Such a claimant should get `Claim::second` while the name is held and `Claim::unknown` otherwise, and should leave the holder's registrations alone. Claiming again on the holder should still answer `Claim::first`.

`claim` registers the object at `path` and then asks for the name, but it throws away what `registerObject` returns. That function returns false when the path already has an object on the same connection, and it does not replace that object. The present code goes on as if the export had worked, so the rest of the method rests on something it never checked.

The name request does not catch the mistake. D-Bus ownership belongs to a connection, not to a C++ object, and `bus_` is probably the process-wide session connection, so two instances in one process look like one client to the bus. When the connection that owns a name asks for it again, the bus answers that it is already the owner, and Qt reports that as success. `isClaimed_` then becomes true in an instance whose slots were never exported.

Take A and B in one process, with A claiming first. Under the present lines A gets `Claim::first`. For B, `registerObject` returns false, `registerService` returns true, and B also gets `Claim::first`. When B is destroyed, its `isClaimed_` is true, so the destructor unregisters the service and the path, both of which are A's. A still believes that it holds them, while a new launch finds the name free. Under the new lines B stops at the failed `registerObject`, the bus confirms that the name is registered, and B gets `Claim::second`. Its `isClaimed_` stays false, so its destructor touches nothing.

The losing branch has the same flaw in a smaller form. If the path is occupied by some other object of the process and the name belongs to another process, the present code reaches `unregisterObject(path)` and removes an object that this instance never put there. Once a failed registration returns early, that call is reached only after this instance's own registration succeeded, so it removes only what `claim` has just added. That is why I check the result at the point of registration instead of adding conditions to each cleanup.

Checking the result has one consequence to handle. If the holder calls `claim` a second time, its own object occupies the path, so `registerObject` returns false. At present the ignored result hides this, and the repeated name request still leads to `Claim::first`. With the check alone, the holder would be told `Claim::second` about itself. I therefore answer `Claim::first` straight away when `isClaimed_` is already true. This test comes after the connection test, so a lost bus still gives `Claim::unknown`, as it does now.

I considered asking for the name first and exporting the object afterwards, but the comment in `claim` gives a good reason against it: whoever sees the name may call it at once. Passing a replacement option would not help either, because the trouble is two objects on one connection and not a rival owner. A process-wide flag would duplicate what the object path already records. The path is registered per connection, so it separates two instances where the name cannot.

Both ways of failing now need the same question answered, namely whether somebody has the name. I put that into `claimWithoutName`, which keeps the existing mapping: registered gives `Claim::second`, anything else gives `Claim::unknown`. The visible difference is a process where the path is occupied but the name is free. It used to take the name and get `Claim::first` with no object of its own behind it; now it gets `Claim::unknown` and does not request the name. The program's main asks for a claim and calls `raiseFirst` only for a second launch that wants windows, so an ordinary single launch should see no change.

A test on a private session bus should create two instances in one process and expect `Claim::first` and then `Claim::second`. It should destroy the second one and check that the name is still registered and that the first still receives Activate. Two more cases are worth pinning down: calling `claim` twice on the holder gives `Claim::first` both times, and a foreign object placed at the path beforehand gives `Claim::unknown` when the name is free and is still there afterwards.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's name on the session bus and answers the freedesktop Application interface on
  * an exported object. `claim` registers the object and then the name; a second launch gets
- * `Claim::second` and calls `raiseFirst`, which sends Activate to the holder. The holder turns
- * Activate, Open and ActivateAction into signals. The destructor gives the name and object back
- * only when `claim` won.
+ * `Claim::second` and calls `raiseFirst`, which sends Activate to the holder. A second
+ * SingleInstance within the holder's own process gets the same answer: the two share a connection,
+ * which the bus grants the name again, so the occupied object path has to tell them apart. The
+ * holder turns Activate, Open and ActivateAction into signals. The destructor gives the name and
+ * object back only when `claim` won.
  */
 #include "app/SingleInstance.h"
 
@@ -24,6 +26,13 @@
 // `raiseFirst` blocks the caller for up to this long.
 constexpr int answerMilliseconds = 10000; // the first one may be starting
 
+/// The answer for a claimant that did not get the name. Asking the bus whether somebody has it
+/// tells a second launch from a failure.
+SingleInstance::Claim claimWithoutName(const QDBusConnection& bus) {
+    return bus.interface()->isServiceRegistered(service) ? SingleInstance::Claim::second
+                                                         : SingleInstance::Claim::unknown;
+}
+
 /// What the desktop gave to this launch, so that the first program's window may come to the front.
 QVariantMap launchData() {
     // Unset variables give empty strings, which reach the first program as an empty token.
@@ -39,6 +48,7 @@
 
 SingleInstance::~SingleInstance() {
     if (isClaimed_) {
+        // A claim that won has registered both itself, so neither is taken from another object.
         bus_.unregisterService(service);
         bus_.unregisterObject(path);
     }
@@ -48,16 +58,23 @@
     if (!bus_.isConnected()) {
         return Claim::unknown;
     }
+    if (isClaimed_) {
+        // Asked again: the path is occupied by this very object.
+        return Claim::first;
+    }
     // The object first: whoever sees the name may call it at once.
-    bus_.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
+    if (!bus_.registerObject(path, this, QDBusConnection::ExportScriptableSlots)) {
+        // Another object of this process is at the path, perhaps the holder's. The bus would grant
+        // the name to their common connection once more, so it is not asked for.
+        return claimWithoutName(bus_);
+    }
     isClaimed_ = bus_.registerService(service);
     if (isClaimed_) {
         return Claim::first;
     }
-    // The name is taken elsewhere or refused; the object goes again, and asking the bus who owns
-    // the name tells a second launch from a failure.
+    // The name is taken elsewhere or refused; the object registered above goes again.
     bus_.unregisterObject(path);
-    return bus_.interface()->isServiceRegistered(service) ? Claim::second : Claim::unknown;
+    return claimWithoutName(bus_);
 }
 
 bool SingleInstance::raiseFirst() {
